The tray commands Open and Exit can look as if they did nothing. Open leaves a minimized dialog minimized, does not ask for the foreground, and shows the dialog where no monitor is any more if the screens changed while it was hidden. Exit, when it has to wait for the service manager or for a new repository, leaves the dialog standing unchanged with no word of why. Open should bring the dialog, or the box it has open, to the user. A waiting Exit should take the dialog away and let the tray say what is being waited for. The limit on the wait stays as it is.

Open is a single call today: `OnTrayOpen` does `ShowWindow(SW_SHOW)`. That is enough when the dialog was hidden by Esc or the Hide button and nothing has changed since. It is not enough in the other situations the user can be in when reaching for the tray icon.

The first is a minimized dialog. `SW_SHOW` shows a window in its current size and position, so a minimized window stays minimized. The same holds if the dialog was minimized and then hidden, because `SW_HIDE` does not restore it. `SW_RESTORE` is the call that undoes the minimized state, so `OnTrayOpen` has to use it when `IsIconic()` is true.

The second is a dialog that is visible but covered by another program's window. Showing a window that is already shown is no request for the foreground, so the user sees no reaction. An explicit `SetForegroundWindow` is needed. The system may still refuse it to a process without foreground rights, but a command that comes from the user's own click on the tray icon is the normal case in which it is granted.

The third is position. Windows generally rearranges visible windows when a monitor goes away, but a hidden window can keep its old coordinates. Suppose one monitor of 1920 by 1080 remains with a work area of 1920 by 1040, and the hidden dialog is 400 by 300 at (2300, 200). The present code shows it at x 2300, where nobody can see it.

With the new code, the test points on the title bar lie at x 2340 and x 2660. `MonitorFromPoint` finds no monitor for either, so the dialog moves into the nearest work area. `FitWithin` gives 1920 minus 400, which is 1520, for x and leaves y at 200. A dialog at (-200, 200) of the same size has its right test point at x 160, which is on the monitor, so it stays where the user put it.

That second example is why I test for a reachable title bar instead of always forcing the whole dialog into the work area. A user may park a window half off the screen on purpose, and Open has no business correcting that. If the work area is smaller than the dialog, `FitWithin` lets the low end win, so the title bar and the left side are the parts that remain on screen.

The order of the steps in `OnTrayOpen` matters. A minimized window reports a placeholder rectangle far off the screen, so its position means nothing until it is restored. Restoring therefore comes first, then the position check, then `SW_SHOW`. For a dialog that is merely hidden, the move happens before it appears, so it does not jump in front of the user.

The dialog may also have a box of its own open, such as the About box, and then the dialog itself takes no input. Bringing only the dialog forward would leave the user clicking on a disabled window, so I hand the foreground to `GetLastActivePopup`. That function can also name a hidden window owned by the dialog, and the tray icon's own window is probably a candidate. `FrontWindowOf` therefore accepts the popup only when it is visible and falls back to the dialog otherwise.

Exit has a related problem. On the first request `RequestExit` abandons both controllers, and if service calls are in flight or a repository is being created, it sets a timer and returns. Up to `s_nExitWaitMs`, which is 2000 milliseconds by default, the dialog stays as it was. Suppose a service call needs 1500 milliseconds to return: for that time the present code gives no sign that Exit was accepted. With the new code the dialog is hidden as soon as the wait begins, and the tray tip gives the reason.

Hiding is better here than switching the controls to a disabled layout. A disabled dialog would still look like a program that stays, while a window that disappears is what people expect from Exit. It also takes the buttons out of reach while the controllers have already been abandoned. If nothing has to be waited for, `EndDialog(0)` runs at once, before the hide and the tip are reached.

Once Exit hides the dialog, Open must not bring it back during the wait, or the user would get a dialog that vanishes again moments later. So `OnTrayOpen` answers with a balloon giving the same reason and returns. Choosing Exit a second time from the tray gets the same balloon and then goes through `RequestExit` as before, so the second request neither restarts the clock nor extends the wait. I do not show a balloon on the first Exit, because the wait is often short and the vanished window is answer enough.

The reason is worked out in one place, `ExitWaitText`, which returns null when nothing is pending. `RequestExit` uses that null as its test, so the condition for waiting and the text shown cannot drift apart. It still covers the same two conditions as `bWaiting` did. When both are pending, the repository is named, since it is the one the user is more likely to care about. If the repository is finished first, the text changes to the service manager on the next pass.

The tip is compared with `IconData().szTip` on every pass and set only when it differs. The timer fires every 20 milliseconds, and calling the shell about fifty times a second with an identical text would be wasteful. The comparison also puts the text back if a late state change overwrites the tip during the wait. Both texts are far shorter than the 127 characters a tip can hold, so they are not cut and the comparison settles after one call.

Tests should pin down both commands. For Open: a minimized dialog ends up not minimized, a dialog moved far outside all monitors comes back onto one, and a partly visible one with a reachable title bar keeps its rectangle. For Exit: with a call held in flight the dialog is invisible and the tip holds the waiting text, Open does not make it visible again, and the dialog still ends when the call returns or when `s_nExitWaitMs` has passed. An Exit with nothing pending should end at once, as it does today.

@@ -1,11 +1,35 @@
 // Construction, destruction, data exchange, the message map and the window
-// commands of the main dialog.
+// commands of the main dialog: hiding it, bringing it back, and Exit.
 #include "dialog/DepotwardenDlg.h"
+
+#include <cwchar>
 
 #include "dialog/AboutDlg.h"
 #include "resource.h"
 
 DWORD CDepotwardenDlg::s_nExitWaitMs = 2000;
+
+namespace {
+
+// How often a waiting Exit looks whether it can go on (milliseconds).
+const UINT kExitPollMs = 20;
+
+// What a waiting Exit waits for, in words for the tray; null when nothing
+// holds it back.
+LPCWSTR ExitWaitText(const CRepositoryCreation& creation, const CServiceController& service)
+{
+    if (creation.IsRunning()) return L"Closing: waiting for the new repository to be finished";
+    if (service.HasCallsInFlight()) return L"Closing: waiting for the service manager to answer";
+    return nullptr;
+}
+
+// Answers a tray command that is given while Exit waits.
+void TellExitWaits(CSystemTray& trayIcon, LPCWSTR lpszWait)
+{
+    if (lpszWait != nullptr) trayIcon.ShowBalloon(AfxGetAppName(), lpszWait, NIIF_INFO);
+}
+
+}  // namespace
 
 CDepotwardenDlg::CDepotwardenDlg(CWnd* pParent)
     : CDialog(IDD_MAIN_DIALOG, pParent),
@@ -76,6 +100,53 @@
     ON_WM_TIMER()
 END_MESSAGE_MAP()
 
+namespace {
+
+// How far from its ends the title bar is tested for being on a monitor (pixels).
+const int kCaptionGrip = 40;
+
+// Whether the mouse can take hold of the title bar of a window at rect.
+bool IsCaptionInReach(const CRect& rect)
+{
+    const int nMiddle = rect.top + ::GetSystemMetrics(SM_CYCAPTION) / 2;
+    const POINT ptLeft = {rect.left + kCaptionGrip, nMiddle};
+    const POINT ptRight = {rect.right - kCaptionGrip, nMiddle};
+    return ::MonitorFromPoint(ptLeft, MONITOR_DEFAULTTONULL) != nullptr ||
+           ::MonitorFromPoint(ptRight, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// nStart, moved so that nLength from there ends by nHigh; nLow wins when the
+// length does not fit between the two.
+int FitWithin(int nStart, int nLength, int nLow, int nHigh)
+{
+    if (nStart > nHigh - nLength) nStart = nHigh - nLength;
+    return nStart < nLow ? nLow : nStart;
+}
+
+// Moves a window whose title bar is out of reach (its monitor went away while
+// it was hidden) into the work area of the nearest monitor.
+void BringIntoReach(HWND hWnd)
+{
+    CRect rect;
+    if (!::GetWindowRect(hWnd, &rect) || IsCaptionInReach(rect)) return;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return;
+    const int x = FitWithin(rect.left, rect.Width(), info.rcWork.left, info.rcWork.right);
+    const int y = FitWithin(rect.top, rect.Height(), info.rcWork.top, info.rcWork.bottom);
+    ::SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The window that takes the user's input: a visible box that hWnd has open,
+// else hWnd itself.
+HWND FrontWindowOf(HWND hWnd)
+{
+    const HWND hPopup = ::GetLastActivePopup(hWnd);
+    return ::IsWindowVisible(hPopup) ? hPopup : hWnd;
+}
+
+}  // namespace
+
 // Esc, the close box, Alt+F4 and every WM_CLOSE only hide the dialog.
 void CDepotwardenDlg::OnCancel()
 {
@@ -87,10 +158,20 @@
     ShowWindow(SW_HIDE);
 }
 
-// Open from the tray menu, or a double-click on the tray icon.
+// Open from the tray menu, or a double-click on the tray icon: the dialog
+// comes to the front, restored and within reach, or the box it has open does.
+// While Exit waits it stays hidden, and a balloon tells why.
 void CDepotwardenDlg::OnTrayOpen()
 {
+    if (m_bExitRequested) {
+        TellExitWaits(m_trayIcon, ExitWaitText(m_repositoryCreation, m_serviceServer));
+        return;
+    }
+    // Restored first: a minimized window has no position worth checking.
+    if (IsIconic()) ShowWindow(SW_RESTORE);
+    BringIntoReach(m_hWnd);
     ShowWindow(SW_SHOW);
+    ::SetForegroundWindow(FrontWindowOf(m_hWnd));
 }
 
 void CDepotwardenDlg::OnExit()
@@ -100,6 +181,8 @@
 
 void CDepotwardenDlg::OnTrayExit()
 {
+    // Chosen again during the wait: say what holds it back.
+    if (m_bExitRequested) TellExitWaits(m_trayIcon, ExitWaitText(m_repositoryCreation, m_serviceServer));
     RequestExit();
 }
 
@@ -107,6 +190,7 @@
 // ends at once, and calls to the service manager that cannot be cut short
 // are given a little time to return, with the message loop running; so is
 // svnadmin.exe making a repository, which would leave half of one if cut.
+// During the wait the dialog is hidden and the tray's tip tells the reason.
 void CDepotwardenDlg::RequestExit()
 {
     if (!m_bExitRequested) {
@@ -115,13 +199,16 @@
         m_processServer.Abandon();
         m_serviceServer.Abandon();
     }
-    const bool bWaiting = m_serviceServer.HasCallsInFlight() || m_repositoryCreation.IsRunning();
-    if (!bWaiting || ::GetTickCount() - m_dwExitRequested >= s_nExitWaitMs) {
+    const LPCWSTR lpszWait = ExitWaitText(m_repositoryCreation, m_serviceServer);
+    if (lpszWait == nullptr || ::GetTickCount() - m_dwExitRequested >= s_nExitWaitMs) {
         ::KillTimer(m_hWnd, IDT_EXIT_WAIT);
         EndDialog(0);
         return;
     }
-    ::SetTimer(m_hWnd, IDT_EXIT_WAIT, 20, nullptr);
+    ShowWindow(SW_HIDE);
+    // Set only when it differs: this runs at every tick of the timer.
+    if (wcscmp(m_trayIcon.IconData().szTip, lpszWait) != 0) m_trayIcon.SetTipText(lpszWait);
+    ::SetTimer(m_hWnd, IDT_EXIT_WAIT, kExitPollMs, nullptr);
 }
 
 void CDepotwardenDlg::OnTimer(UINT_PTR nIDEvent)
